When a scanner's service address cannot be built because its host is unusable, the error only repeats the whole address. An empty name, an overlong name, an unclosed IPv6 literal and a stray character all read the same, so the user has to guess what to correct.

The error from `service_base_address` should also carry the reason for the refusal as its cause, and point to the offending position when a character is at fault. The outermost message must keep its present text, and the same hosts must be accepted and refused as today.

`service_base_address` asks `is_usable_host` for a yes or no, and on a no it returns an `Error` with a single message: "geçersiz servis adresi: " followed by the origin, a slash and the stripped root. `is_usable_host` itself knows more than that. It tests for an empty host, a host longer than `kMaxHostLength`, a bracketed host that is too short or not closed, a bracketed host without a colon, and characters outside the permitted set. All of these collapse into the same `false`, so the reason is lost before the error is built.

The error type already has a place for the reason. `Error` is a chain of messages, outermost first, and `context` puts a new message in front of an existing chain. If the reason is the inner error and the present text is the context, `message()` still returns exactly what it returns today, while `full()` adds the cause after ": ". Appending the reason to the present sentence would be shorter, but it would change the text that callers get from `message()`, and I have no need to do that.

The reason has to come from the same tests that make the decision. I could leave `is_usable_host` alone and add a second function that examines a refused host again, but then two copies of the bracket and length rules would have to agree. Instead I move the tests into one helper, `host_fault`, which returns the reason or nothing, and `is_usable_host` becomes its negation. Other parts of the scanner code call `is_usable_host` directly for typed addresses and device URLs. They still need only the `bool`, so its signature stays.

Take the host `fe80::1` with port 80 and root `eSCL`, which is an IPv6 address typed without brackets. Today the chain holds one message, "geçersiz servis adresi: http://fe80::1:80/eSCL", and nothing in it says that the colon is the problem. With the change that message stays first, and behind it comes "sunucu adının 5. karakteri geçersiz", because the first colon is the fifth character and `is_host_name_char` does not accept it.

A bracketed host needs some care with the position. The scan runs over the text inside the brackets, but the user sees the host with its opening bracket, so the position has to count that bracket. For `[fe80::1%eth0]` the percent sign is at index 7 of the inner text and is the ninth character of the host, so the reason says 9. For an unbracketed host the offset is simply 1, since positions are counted from 1.

I give the position and not the character itself. A refused character can be a control character, or one byte of a multi-byte UTF-8 character, and putting that single byte into a message would produce broken text. For the same reason the length message speaks of bytes: `host.size()` counts bytes, so a name with non-ASCII letters can pass the limit of 253 with fewer visible characters.

The accepted set must not move. A host of 253 permitted characters still passes and one of 254 is still refused. `[::]` still passes, because the bracket test still asks for at least four characters, and `[:]` still fails. Where a host breaks several rules, the first test that fails supplies the reason, so `[host]` is reported as lacking a colon and not for its letters. The order of the tests affects only the wording, never the decision.

Tests should pin one host per reason and check both entries of `chain()`: an empty host, 254 letters, `[::1` without its closing bracket, `[abcd]`, `fe80::1` and `[fe80::1%eth0]`. A check that `message()` is unchanged belongs beside them. Any existing test that compares the full chain of this error would notice the extra cause, which still has to be checked. The introductory comment also needs a few words, since it describes `service_base_address` without saying what a refused host gives.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds service URLs. is_usable_host screens a host by its characters, and
  * encode_path_segment percent-escapes one path segment. service_base_address joins a host, port
- * and escaped root into an http base address. url_host and url_path use libcurl's URL parser and
- * return nothing when it rejects the text.
+ * and escaped root into an http base address; for an unusable host its error carries the reason as
+ * the cause. url_host and url_path use libcurl's URL parser and return nothing when it rejects the
+ * text.
  */
 #include <curl/curl.h>
 
@@ -25,6 +26,28 @@
 
 bool is_ipv6_literal_char(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// Says why a host cannot stand in a URL, or returns nothing when it can. A refused character is
+// given by its position in the host, counted from 1: the character itself may be a control character
+// or one byte of a longer UTF-8 sequence.
+std::optional<std::string> host_fault(std::string_view host) {
+    if (host.empty()) return "sunucu adı boş";
+    if (host.size() > kMaxHostLength) return "sunucu adı " + std::to_string(kMaxHostLength) + " bayttan uzun";
+    // A bracketed host must hold at least one colon and only hex digits, colons and dots, as in
+    // [::1]. The size check asks for at least two inner characters, as in [::].
+    const bool bracketed = host.front() == '[';
+    if (bracketed) {
+        if (host.size() < 4 || host.back() != ']') return "IPv6 adresi eksik ya da ']' ile bitmiyor";
+        if (host.find(':') == std::string_view::npos) return "köşeli ayraç içindeki adreste ':' yok";
+    }
+    const auto text = bracketed ? host.substr(1, host.size() - 2) : host;
+    const auto refused =
+        std::find_if_not(text.begin(), text.end(), bracketed ? is_ipv6_literal_char : is_host_name_char);
+    if (refused == text.end()) return std::nullopt;
+    // The opening bracket counts as the first character.
+    const auto position = refused - text.begin() + (bracketed ? 2 : 1);
+    return "sunucu adının " + std::to_string(position) + ". karakteri geçersiz";
 }
 
 // Keeps ASCII letters and digits, the unreserved marks, the sub-delimiters, ':' and '@'. The 0x80
@@ -63,15 +86,7 @@
 }  // namespace
 
 bool is_usable_host(std::string_view host) {
-    if (host.empty() || host.size() > kMaxHostLength) return false;
-    // A bracketed host must hold at least one colon and only hex digits, colons and dots, as in
-    // [::1]. The size check asks for at least two inner characters, as in [::].
-    if (host.front() == '[') {
-        if (host.size() < 4 || host.back() != ']') return false;
-        const auto inner = host.substr(1, host.size() - 2);
-        return inner.find(':') != std::string_view::npos && std::all_of(inner.begin(), inner.end(), is_ipv6_literal_char);
-    }
-    return std::all_of(host.begin(), host.end(), is_host_name_char);
+    return !host_fault(host);
 }
 
 std::string encode_path_segment(std::string_view text) {
@@ -108,7 +123,9 @@
 
 Result<std::string> service_base_address(std::string_view host, std::uint16_t port, std::string_view root) {
     const std::string stripped = strip_root(root);
-    if (!is_usable_host(host)) return Error("geçersiz servis adresi: " + http_origin(host, port) + "/" + stripped);
+    if (const auto fault = host_fault(host)) {
+        return Error(*fault).context("geçersiz servis adresi: " + http_origin(host, port) + "/" + stripped);
+    }
     std::string out = http_origin(host, port) + "/";
     std::size_t from = 0;
     while (true) {
